The pointer tests for the main layout have gaps. Menu picking tries only five separator or blank rows and one real item, so a broken pick on any other row goes unnoticed. The panel click test treats a row without a handler as a separator, so a command that lost its routine would still pass. The panel contents check accepts any non-null handler when it has no expected one. We want every row of the three main menus picked with the pointer, separators recognised by their text, and each panel row held to its exact routine.

The common weakness is that these tests partly ask the layout under test what to expect from it. The panel click test sets `separator` when an entry below `count` has a null handler, and its own comment says that the swap leaves null handlers null. A command row that loses its routine therefore turns into a separator in the eyes of the test.

Take the panel row "COLLIDE" and suppose that its handler becomes null by mistake. Under the present lines `separator` is true, `record_right` is not installed, the click runs nothing, and the expected value of `right_runs` is 0, so the test passes. Under the new lines the text contains letters, so `runs` is true while the handler is null, and the comparison between the two fails for that entry before any click is made.

The order matters there. The comparison has to come before `record_right` is put into the entry, because the assignment would give the row a working handler and hide the loss. The same holds for the menu items, so both tests compare first and install the recorder afterwards.

The menu test has a different gap. It picks five rows that run nothing, two of them blank and three made of dashes, and then the first row of the OTHER menu. No other real item is picked with the pointer in that test. Items whose `qualifier_mask` is 0 have no shortcut, so the pointer is their only way in from a menu, and probably no other input test reaches them.

I make the menu test walk `current_screen->menus` and then each menu's item list, keeping a row number beside the item pointer. For each row it swaps all handlers, installs `record_right` on the row if it is a real item, and picks it. A real item must give `right_runs` of 1 and a separator 0, and `wrong_runs` must be 0 in both cases. That also catches a pick that lands one row off, because the neighbouring item would count as wrong.

The pick itself follows the geometry that the test already uses: a click on the title at y 4, two idle polls, and a click in the middle of an 8-pixel row, with the rows starting at y 12. Row 3 is therefore clicked at y 40, which is 12 plus 24 plus 4. The title is clicked 10 pixels in from the menu's `x` and the row 20 pixels further right, the same offset between the two clicks as today. I take `x` from the menu instead of repeating literal positions, so one helper in the fixture serves every menu.

The helper also keeps the check that `open_menu` is null after each pick. Today that check follows only the picks that run nothing. With it in the helper, it holds for real items too, which is the right expectation, since a menu left open after a pick would swallow the next click. The real item at the end of the present test is already picked without any sign that its menu stays open.

A walk over a linked list can pass without doing anything if the list is empty or cut short. I therefore count items and separators and compare the totals, written as one term per menu: 13, 11 and 13 items, and 1, 1 and 6 separators. These numbers restate the rows that the menu contents test probably lists as well, so a deliberate new menu row means updating both places. I accept that small duplication as the price of a walk that cannot shrink unnoticed.

A separator needs a definition that does not depend on handlers. Looking at the first character for a dash is what the panel contents test does, but the menus also have blank rows, and a blank first character alone would misjudge a name that is indented with spaces. The rule I use is that a separator's text contains nothing except dashes and blanks. A name ending in a dash is still a name under that rule, because it contains letters. All three tests share this one function.

The panel contents test has its own soft spot. When `built_entry_handler` returns null for a row that does not begin with a dash, and the row is neither "DEL NODE" nor "RESET CAM", the test only requires a non-null handler. A gap in the expected table would therefore quietly weaken the check, and a wrong routine on that row would be accepted.

The cause is that the MISC page is described in three places: the `misc` array, the chain of `page == 3` conditions after it, and the two comparisons by name in the test. Page 3, entry 2 shows it. Under the present lines `misc[2]` is null, no later condition matches, the function returns null, and the test then supplies `delete_unselected` by comparing the text with "DEL NODE". With the full array the function returns `delete_unselected` directly. Entry 5, `halve_scale`, likewise comes straight from its slot instead of from a later condition.

With the array complete, null in the table means exactly one thing, a separator. The test can state that directly: the expected routine is null if and only if the text is a separator, and the entry's handler equals the expected routine. This replaces three branches of differing strictness with two unconditional checks, and a forgotten slot in the table now fails instead of loosening the test. I considered pairing every text with its routine in a single new table, but that means rewriting the arrays of all the pages for no stronger check.

None of this asks for new behaviour from the editor. The routines named for the MISC page are the ones already expected today, only gathered in one array, and the clicks use the same row geometry and polling as the present tests. The one assumption to verify is that `MISC_ENTRIES` covers all 17 slots, which must probably hold already, because entry 16 has an expected routine and is looked up in `misc` first.

After the change, these tests should pin three things: each menu row runs its own item or nothing, a row with a name always has a handler, and each panel row has exactly its own routine. The extra click one row past the last panel entry stays as it is, because `runs` is false whenever `e` equals `count`, so that click must still run nothing.

@@ -30,6 +30,12 @@
 // Both recorders return the new count; the tests read only the globals.
 int record_right(void*) { return ++right_runs; }
 int record_wrong(void*) { return ++wrong_runs; }
+
+// A row that only divides a menu or a panel page: nothing but dashes and blanks. Judged by the
+// text, so a command that lost its handler is not taken for a separator.
+bool is_separator(const char* text) {
+    return std::string(text).find_first_not_of(" -") == std::string::npos;
+}
 
 class Layout : public StartedEditorTest {
 protected:
@@ -68,6 +74,17 @@
     void settle(int polls = 20) {
         headless_script_idle(polls);
         EXPECT_EQ(run_script(), -1);
+    }
+    // Drops a menu of the bar and clicks one of its rows, 0 being the first.
+    void pick_menu_row(const MENU& menu, int row) {
+        headless_script_click(menu.x + 10, 4);  // on the title: drops the menu
+        headless_script_idle(2);
+        // Item rows are 8 pixels high and start at y 12, so this is the middle of the row; 20
+        // pixels right of the title click keeps the pointer inside the dropped menu.
+        headless_script_click(menu.x + 30, 12 + 8 * row + 4);
+        settle(4);
+        // Even a pick that runs nothing closes the menu.
+        EXPECT_EQ(open_menu, nullptr);
     }
 };
 
@@ -154,12 +171,10 @@
     EXPECT_EQ(l.lores_menu.next, nullptr);
 }
 
-// The panel entries that are built (page, entry); null for the rest.
+// The routine of a panel entry (page, entry); null only for separators.
 HANDLER built_entry_handler(int page, int entry) {
     // Each array is indexed by entry number, so callers must keep the entry below the page's
-    // count. MISC rows left null fall through to the later checks: for example, page 3 entry 5
-    // finds misc[5] null and returns halve_scale. Separators and the DEL NODE and RESET CAM rows
-    // stay null here and are matched by name in the test.
+    // count.
     static const HANDLER bounds[BOUNDS_ENTRIES] = {
         show_bound_box, nullptr, show_spheres, grow_radius, shrink_radius, ask_radius, clear_radius,
         nullptr, show_boxes, reset_collide_bounds, next_box_side, move_box_side_in, move_box_side_out,
@@ -178,24 +193,17 @@
         quad_tolerance_entries[6].handler, quad_tolerance_entries[7].handler, quad_tolerance_entries[8].handler,
         quad_tolerance_entries[9].handler, quad_tolerance_entries[10].handler, quad_tolerance_entries[11].handler,
         quad_tolerance_entries[12].handler};
-    static const HANDLER misc[MISC_ENTRIES] = {delete_anim, delete_all_anims, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, gen_depth_cue, nullptr,
-                                               shade_up, shade_down};
+    static const HANDLER misc[MISC_ENTRIES] = {
+        delete_anim, delete_all_anims, delete_unselected, nullptr, double_scale, halve_scale, ask_scale,
+        nullptr, reset_camera, gen_depth_cue, nullptr, shade_up, shade_down, nullptr, offset_anims_x,
+        offset_anims_y, offset_anims_z};
     static const HANDLER flags[FLAGS_ENTRIES] = {toggle_subdivide, toggle_static_collision};
     if (page == 1) return output[entry];
     if (page == 2) return quad[entry];
-    // Only MISC rows that are non-null in the array return here; the rest reach the scale and
-    // origin checks below.
-    if (page == 3 && misc[entry]) return misc[entry];
+    if (page == 3) return misc[entry];
     if (page == 4) return flags[entry];
     if (page == 5) return bounds[entry];
     if (page == 6) return offset[entry];
-    if (page == 3 && entry == 4) return double_scale;
-    if (page == 3 && entry == 5) return halve_scale;
-    if (page == 3 && entry == 6) return ask_scale;
-    if (page == 3 && entry == 14) return offset_anims_x;
-    if (page == 3 && entry == 15) return offset_anims_y;
-    if (page == 3 && entry == 16) return offset_anims_z;
     // Pages 0, 7 and 8 have no built entries.
     return nullptr;
 }
@@ -240,20 +248,11 @@
             const PANEL_ENTRY& entry = l.titles[t].entries[e];
             EXPECT_STREQ(entry.text, pages[t][e]);
             EXPECT_EQ(entry.flags, 0u);
-            // A row whose text begins with '-' is a separator and must have no handler. Otherwise
-            // a handler known by name or from built_entry_handler must match exactly, and any
-            // other row only needs a non-null handler.
-            bool separator = pages[t][e][0] == '-';
-            HANDLER want = NONE;
-            if (std::string(pages[t][e]) == "DEL NODE") want = delete_unselected;
-            if (std::string(pages[t][e]) == "RESET CAM") want = reset_camera;
-            if (built_entry_handler(t, int(e))) want = built_entry_handler(t, int(e));
-            if (separator)
-                EXPECT_EQ(entry.handler, nullptr) << pages[t][e];
-            else if (want)
-                EXPECT_EQ(entry.handler, want) << pages[t][e];
-            else
-                EXPECT_NE(entry.handler, nullptr) << pages[t][e];
+            // Separators have no routine and every other row has exactly its own; a command that
+            // built_entry_handler does not know fails the first check.
+            HANDLER want = built_entry_handler(t, int(e));
+            EXPECT_EQ(want == nullptr, is_separator(pages[t][e])) << pages[t][e];
+            EXPECT_EQ(entry.handler, want) << pages[t][e];
         }
     }
 }
@@ -456,29 +455,27 @@
     (void)overlay_pdm;
 }
 
-TEST_F(Layout, PickingSeparatorsAndBlankItemsRunsNothing) {
-    swap_all_handlers();
-    // Picks MAIN item 13 and LOAD item 11 (the blank rows), and OTHER items 5, 9 and 15 (dash
-    // separators); title_x falls on each menu's title in the bar.
-    struct { int title_x; int item; } picks[] = {{10, 13}, {100, 11}, {220, 5}, {220, 9}, {220, 15}};
-    for (const auto& p : picks) {
-        headless_script_click(p.title_x, 4);  // drops the menu
-        headless_script_idle(2);
-        // Item rows are 8 pixels high and start at y 12, so this is the middle of the row; 20
-        // pixels right of the title keeps the click inside the dropped menu.
-        headless_script_click(p.title_x + 20, 12 + 8 * p.item + 4);
-        settle(4);
-        // Even a pick that runs nothing closes the menu.
-        EXPECT_EQ(open_menu, nullptr);
-    }
-    EXPECT_EQ(wrong_runs, 0);
-    // A real item picked the same way runs.
-    headless_script_click(220, 4);
-    headless_script_idle(2);
-    // OTHER's first row, SAVE ANIMS, has a handler, which is record_wrong after the swap.
-    headless_script_click(240, 12 + 8 * 0 + 4);
-    settle(4);
-    EXPECT_EQ(wrong_runs, 1);
+TEST_F(Layout, EveryMenuRowPickedRunsItsItemAndSeparatorsNothing) {
+    int items = 0, separators = 0;
+    for (MENU* m = current_screen->menus; m; m = m->next) {
+        SCOPED_TRACE(m->title);
+        int row = 0;
+        for (MENU_ITEM* target = m->items; target; target = target->next, row++) {
+            SCOPED_TRACE(target->text);
+            swap_all_handlers();
+            bool separator = is_separator(target->text);
+            // Checked before record_right goes in, which would hide a missing handler.
+            EXPECT_EQ(target->handler == nullptr, separator);
+            if (!separator) target->handler = record_right;
+            pick_menu_row(*m, row);
+            EXPECT_EQ(right_runs, separator ? 0 : 1);
+            EXPECT_EQ(wrong_runs, 0);
+            (separator ? separators : items)++;
+        }
+    }
+    // MAIN, LOAD and OTHER in turn; the blank last rows of MAIN and LOAD count as separators.
+    EXPECT_EQ(items, 13 + 11 + 13);
+    EXPECT_EQ(separators, 1 + 1 + 6);
 }
 
 TEST_F(Layout, EveryPanelEntryRunsItsEntryAndSeparatorsNothing) {
@@ -494,13 +491,15 @@
         // The extra pass with e equal to count clicks one row past the last entry.
         for (int e = 0; e <= count; e++) {
             swap_all_handlers();
-            // The swap leaves null handlers null, so a null here marks a separator.
-            bool separator = e < count && !l.titles[t].entries[e].handler;
-            if (e < count && !separator) l.titles[t].entries[e].handler = record_right;
+            // The row's text says whether a click runs something. The swap leaves null handlers
+            // null, so a command without a handler fails the check here.
+            bool runs = e < count && !is_separator(l.titles[t].entries[e].text);
+            EXPECT_EQ(e < count && l.titles[t].entries[e].handler, runs) << "entry " << e;
+            if (runs) l.titles[t].entries[e].handler = record_right;
             // Entries begin at y 72, just below the nine 8-pixel title rows.
             headless_script_click(990, 72 + 8 * e + 4);
             settle(4);
-            EXPECT_EQ(right_runs, e < count && !separator ? 1 : 0) << "entry " << e;
+            EXPECT_EQ(right_runs, runs ? 1 : 0) << "entry " << e;
             EXPECT_EQ(wrong_runs, 0) << "entry " << e;
             entries += e < count;
         }
